Asking for a PulseAudio device without a name finds nothing when no output is marked as the server's default, even if the server has outputs. It should then give the first listed output, so that playback and capture still have a device to use. A marked default must keep precedence.

FindPulseDevice handles an empty name by looking for a device that has both IsOutput and IsDefault set. If no output has the mark, the search reaches the end and the function returns std::nullopt, exactly as it would for an empty list. The mark probably comes from comparing device names with the default name in the server's reply, so it can be missing when the server gives no default, or when the default output disappears between two requests. The outputs that are listed are still usable, and the current condition ignores them.

I want the fallback in the lookup, not in ListPulseDevices. Marking the first output there would make IsDefault claim a choice that the server did not make, and DeviceList.cpp also reads that list. The lookup only has to answer which output to use when nobody names one. That takes two ordered searches: first for a marked output, then for any output. A single looser condition such as IsOutput alone would be wrong, because it would pick an unmarked output that precedes the real default.

Take outputs a and b, both unmarked, followed by an input mic that is marked default. An empty name gives std::nullopt today and will give a. The mark on mic does not matter, since both searches require IsOutput. If b is marked, an empty name gives b today and still will. A list with only inputs, or an empty list, still gives std::nullopt. A non-empty name is still compared with Name across outputs and inputs, and an unknown name still finds nothing, so a mistyped device does not silently become another one.

PulseCapture.cpp and PulseStream.cpp both call the lookup with an empty name, so they get the fallback without any change. A test should pin down the unmarked case, the precedence of a marked second output, the list with only inputs, and an unknown name. The function takes a plain vector, so none of these cases needs a server.

@@ -51,6 +51,15 @@
         {source->name, TextOf(source->description), source->name, false, listing->DefaultInput == source->name});
 }
 
+// The output to use when none is named: the server's choice, or the first one if no output is marked as that.
+std::vector<PulseDevice>::const_iterator UsualOutput(const std::vector<PulseDevice>& devices) {
+    const auto marked = std::find_if(devices.begin(), devices.end(), [](const PulseDevice& device) {
+        return device.IsOutput && device.IsDefault;
+    });
+    if (marked != devices.end()) return marked;
+    return std::find_if(devices.begin(), devices.end(), [](const PulseDevice& device) { return device.IsOutput; });
+}
+
 }  // namespace
 
 std::vector<PulseDevice> ListPulseDevices(const PulseConnection& connection) {
@@ -65,11 +74,9 @@
 }
 
 std::optional<PulseDevice> FindPulseDevice(const std::vector<PulseDevice>& devices, const std::string& name) {
-    const auto found = std::find_if(devices.begin(), devices.end(), [&name](const PulseDevice& device) {
-        // An empty name finds the first output marked default. A name matches outputs and inputs
-        // alike, and the first match in list order wins.
-        return name.empty() ? device.IsOutput && device.IsDefault : device.Name == name;
-    });
+    // A name matches outputs and inputs alike, and the first match in list order wins.
+    const auto named = [&name](const PulseDevice& device) { return device.Name == name; };
+    const auto found = name.empty() ? UsualOutput(devices) : std::find_if(devices.begin(), devices.end(), named);
     return found == devices.end() ? std::nullopt : std::optional(*found);
 }
 
